In the upload model of the fuzz target, the timing of one wait is spelled out in several places. The window's length is added up where the wait begins, again where DLE restarts it, and once more when the port closes, where a table indexed by phase number also picks the time-out outcome. A changed window has to be corrected in all of them, and a missed one makes the model accept or reject the wrong runs. State each wait's length and time-out outcome once. Every check, its limits and its message must stay as they are.

The model keeps two numbers for the wait in progress. `m_windowStart` is when the window opens, and `m_deadline` is the latest time the wait may still read, which is the window's end plus `kLateMs`. The two are always derived from the same moment, yet they are assigned by hand wherever a wait begins or restarts. `OnWrite` does it twice, the two DLE branches do it once each, and `StartVerdictWait` does it again. `Walk` sets only `m_deadline` for the ready wait.

`OnClose` then works out the same facts a second time. It chooses the window's length from `m_phase` with a chain of conditionals, chooses the start with another conditional, and adds them up to check that the wait did not give up early. So the length of the verdict window, for instance, stands in `StartVerdictWait`, in the DLE branch for the verdict and at the end of that chain. Nothing ties these places together, and if one of them is changed alone, the early check and the late check describe different windows.

The ready wait shows the awkwardness best. `Walk` writes `kSettleMs + kReadyMs + kLateMs` into `m_deadline` and leaves `m_windowStart` alone. `OnClose` therefore needs a special case that takes 0 as the start and `kSettleMs + kReadyMs` as the length. The same window is really one that opens at `kSettleMs` and lasts `kReadyMs`, and in that form it needs no special case at all.

The time-out outcomes have a weakness of their own. `kTimeouts` is a bare array indexed by `static_cast<int>(m_phase)`, so it is right only as long as its entries follow the order in which `Phase` declares its values. Two of the six entries are `Outcome::kNone` and mark the phases that send. If someone inserts or moves a phase, the array still compiles and quietly names the wrong outcome. A switch over the named phases does not depend on the order.

I put the length and the time-out outcome of a wait together in a small struct, `Wait`, returned by `WaitOf` for a given phase. `StartWait` takes the phase and the time at which the window opens, sets `m_phase`, and stores the window's end in a single member, `m_windowEnd`. Both old members can go, because the late limit is always `m_windowEnd + kLateMs` and the early limit is `m_windowEnd` itself.

I considered passing the length to `StartWait` as an argument. That would merge the paired assignments, but `kGoAheadMs` and `kVerdictMs` would still each be named at the start of the wait and again at the restart, and the outcome would still need its own table. I also considered keeping `m_deadline` and adding the window's end beside it, but then two members would again have to agree. Looking the length up from the phase leaves a caller only the one thing it really knows, which is when the window opens.

Take a DLE read at virtual time 700 during the wait for the go-ahead. At present the branch sets `m_windowStart` to 700 and `m_deadline` to 700 + `kGoAheadMs` + `kLateMs`. If the port then closes without another byte, `OnClose` requires a time of at least 700 + `kGoAheadMs` and at most that `m_deadline`. With `StartWait(Phase::kGoAhead, 700)`, `m_windowEnd` is 700 + `kGoAheadMs`, so the lower limit is the same number and the upper limit is the same sum. The outcome is `Outcome::kNoGoAhead` both ways.

For the ready wait, silence from the start gives an upper limit of `kSettleMs + kReadyMs + kLateMs` and a lower limit of 0 plus `kSettleMs + kReadyMs` today. `StartWait(Phase::kReady, kSettleMs)` stores `kSettleMs + kReadyMs` as the end, and both limits come out the same. The start packet keeps its own offset too: its window opens at `e.at + kStartPauseMs`, because the pause after the write is not part of the wait. A data packet's window opens at `e.at` itself, as it does now.

The phases that send need some care. `WaitOf` returns `Outcome::kNone` for `Phase::kStart` and `Phase::kSend`, so a port that closes there still fails with "the upload stopped in the middle of sending" before any limit is compared. That check has to stay first in `OnClose`, since `m_windowEnd` then still belongs to the previous wait. The old `m_deadline` is stale in the same way in those phases, so a read there meets the same limit as before. `StartWait` itself is called only for the four phases that wait.

The check for a wait that runs too long exists twice with the same message, once in `Walk` for each byte read and once in `OnClose`. Both now compare with the same sum, so I put it into `CheckNotLate`, which is the only place that adds `kLateMs`. The check that a wait did not give up early stays in `OnClose`, as it only makes sense when the wait ends without an answer. The order of the checks does not change either, so a bad run still fails with the same reason.

In `StartVerdictWait` the position 0 is still pushed when the verdict wait begins, and a DLE during that wait must not push it again. For that reason the DLE branch calls `StartWait` directly and not `StartVerdictWait`, although the two look close. Setting `m_phase` to the value it already has is harmless in both DLE branches and in `Walk`, where the initial phase is probably already `Phase::kReady`.

This model is itself the check on the upload, so no new assertion is needed, but the corpus replay should still pass on every input. The inputs worth having there are silence in each of the four waits, a DLE followed by silence in the go-ahead wait and in the verdict wait, and a byte that arrives close to the end of a window. Together they exercise both limits of every window and all four time-out outcomes. Whether the present corpus covers them all still has to be checked.

@@ -221,7 +221,7 @@
 
     // Walks every call in order, failing at the first one the rules do not allow.
     void Walk(const std::vector<PortEvent>& events) {
-        m_deadline = kSettleMs + kReadyMs + kLateMs;
+        StartWait(Phase::kReady, kSettleMs);
         for (const PortEvent& e : events) {
             if (e.kind == PortEvent::Kind::kClose) {
                 OnClose(e.at);
@@ -237,7 +237,7 @@
             if (e.kind == PortEvent::Kind::kWrite) {
                 OnWrite(e);
             } else if (e.result == 1) {
-                fuzz::Check(e.at <= m_deadline, "a wait ran past its window");
+                CheckNotLate(e.at);
                 OnRead(e.bytes.front(), e.at);
             }
         }
@@ -271,15 +271,11 @@
         }
         m_frame.clear();
         if (m_phase == Phase::kStart) {
-            m_phase = Phase::kGoAhead;
-            m_deadline = e.at + kStartPauseMs + kGoAheadMs + kLateMs;
-            m_windowStart = e.at + kStartPauseMs;
+            StartWait(Phase::kGoAhead, e.at + kStartPauseMs);
             return;
         }
         fuzz::Check(++m_sends <= kMaxSends, "a data packet was sent a fourth time");
-        m_phase = Phase::kAnswer;
-        m_windowStart = e.at;
-        m_deadline = e.at + kAnswerMs + kLateMs;
+        StartWait(Phase::kAnswer, e.at);
     }
 
     void OnRead(std::uint8_t b, std::uint64_t at) {
@@ -301,8 +297,7 @@
                         StartVerdictWait(at);
                     }
                 } else if (b == kDle) {
-                    m_windowStart = at;
-                    m_deadline = at + kGoAheadMs + kLateMs;
+                    StartWait(Phase::kGoAhead, at);
                 }
                 return;
             case Phase::kAnswer:
@@ -341,8 +336,7 @@
             return;
         }
         if (b == kDle) {
-            m_windowStart = at;
-            m_deadline = at + kVerdictMs + kLateMs;
+            StartWait(Phase::kVerdict, at);
             return;
         }
         Decide(b == kEot   ? Outcome::kComplete
@@ -357,11 +351,45 @@
         m_decidedAt = at;
     }
 
+    // A wait of the rules: the length of its window, and how the upload ends when that runs
+    // out.
+    struct Wait {
+        std::uint64_t windowMs;
+        Outcome timeout;
+    };
+
+    // The wait of a phase; the phases that send have none, and so no outcome.
+    static Wait WaitOf(Phase phase) {
+        switch (phase) {
+            case Phase::kReady:
+                return {kReadyMs, Outcome::kNoReady};
+            case Phase::kGoAhead:
+                return {kGoAheadMs, Outcome::kNoGoAhead};
+            case Phase::kAnswer:
+                return {kAnswerMs, Outcome::kNoAnswer};
+            case Phase::kVerdict:
+                return {kVerdictMs, Outcome::kVerdictTimeout};
+            case Phase::kStart:
+            case Phase::kSend:
+                break;
+        }
+        return {0, Outcome::kNone};
+    }
+
+    // Begins the wait of a phase, or restarts it; its window opens at virtual time from.
+    void StartWait(Phase phase, std::uint64_t from) {
+        m_phase = phase;
+        m_windowEnd = from + WaitOf(phase).windowMs;
+    }
+
+    // Fails when the current wait was still going at virtual time at, too late for any poll.
+    void CheckNotLate(std::uint64_t at) const {
+        fuzz::Check(at <= m_windowEnd + kLateMs, "a wait ran past its window");
+    }
+
     void StartVerdictWait(std::uint64_t at) {
-        m_phase = Phase::kVerdict;
         m_positions.push_back(0);
-        m_windowStart = at;
-        m_deadline = at + kVerdictMs + kLateMs;
+        StartWait(Phase::kVerdict, at);
     }
 
     // The port closed: at once after what decided the outcome, or after a wait that was still
@@ -371,18 +399,10 @@
             fuzz::Check(at == m_decidedAt, "the port stayed open after what decided the upload");
             return;
         }
-        static constexpr Outcome kTimeouts[] = {Outcome::kNoReady,   Outcome::kNone,
-                                                Outcome::kNoGoAhead, Outcome::kNone,
-                                                Outcome::kNoAnswer,  Outcome::kVerdictTimeout};
-        const Outcome timeout = kTimeouts[static_cast<int>(m_phase)];
+        const Outcome timeout = WaitOf(m_phase).timeout;
         fuzz::Check(timeout != Outcome::kNone, "the upload stopped in the middle of sending");
-        const std::uint64_t length = m_phase == Phase::kReady     ? kSettleMs + kReadyMs
-                                     : m_phase == Phase::kGoAhead ? kGoAheadMs
-                                     : m_phase == Phase::kAnswer  ? kAnswerMs
-                                                                  : kVerdictMs;
-        const std::uint64_t start = m_phase == Phase::kReady ? 0 : m_windowStart;
-        fuzz::Check(at >= start + length, "a wait gave up before its window ran out");
-        fuzz::Check(at <= m_deadline, "a wait ran past its window");
+        fuzz::Check(at >= m_windowEnd, "a wait gave up before its window ran out");
+        CheckNotLate(at);
         m_outcome = timeout;
     }
 
@@ -402,8 +422,7 @@
     Bytes m_frame;              // the packet being written, as far as it went
     std::size_t m_offset = 0;  // image bytes accepted
     int m_sends = 0;           // sends of the slice at m_offset
-    std::uint64_t m_windowStart = 0;
-    std::uint64_t m_deadline = 0;   // the latest time the current wait may still read
+    std::uint64_t m_windowEnd = 0;  // when the window of the latest wait runs out
     std::uint64_t m_lastAt = 0;     // the time of the last port call
     std::uint64_t m_decidedAt = 0;  // when a byte or a failed write decided the outcome
     std::vector<int> m_positions;
